Several native ad tests need loaded ads only as a starting point, yet they run a whole second of frames to get them, however early the ads come in. Nearly all of a test's frames go into that wait, and a load that fails shows up only later as an unrelated failed check. Please make these tests go on soon after their ads have arrived, and say what was missing when they do not arrive. No existing check may get weaker. Please also cover that no further native ads are requested once the expected ones are in.

The cost in these tests is frames. `Advance(1)` advances virtual time by one second at the harness's default frame time of 1/60 s and then calls `Settle()`, which runs three more frames. That makes about 63 frames per call, each with input, overlaps, updates, layout and the rest of the frame loop. The clock is virtual, so no real time is slept away, but every one of those frames is real work.

In the tests I am changing, that second is only a means to an end. The test about the parts of an ad wants three places filled. The click test wants its first place filled and the other ads queued, and later wants two places refilled. The pool test and the covered-ad test each want one loaded place. None of them asserts anything about how long the loading takes, so every frame after the last arrival is wasted.

The fixture already has the right tool. `RunUntil` waits until the SDK's event thread is idle, evaluates a predicate, and runs another frame only if the predicate is false. Its limit is 600 frames by default. I build on it and do not write a second loop.

The next question is which condition to wait for. For most of these tests the best one is the number of ads waiting in the controller's queue, because it is reached only when every request has been answered. With one place, four requests at the start and two for the place make six ads. The place shows one of them, so five wait. With three places there are ten requests and three shown ads, so seven wait.

Waiting only for `IsLoaded()` on the place would stop sooner, but it would leave requests in flight. In the click test this matters at once, because the following lines hand out five more places and assert that the queue is empty. With only some of the six ads in, some of those places would stay without an ad, and the scenario would no longer be the one that its comments describe. Waiting for five queued ads keeps the scenario exact.

The last wait of the click test is different. Two places are waiting there, and both requested ads go straight to them, so the queue gives no useful count. The condition that fits is that `clicked` and `others[0]` are both loaded. I therefore split the helper in two: `RunUntilArrived` takes any condition, and `RunUntilAdsWait` is the common case that compares the queue length with a number.

Both helpers return a gtest `AssertionResult`, not void with an assertion inside. A fatal assertion in a void helper leaves only the helper, and the test would carry on with half its setup. With a returned result the test itself writes `ASSERT_TRUE` and stops at the right line. The failure text gives the number of requests and the lengths of both queues, which is what one needs to see whether ads were never requested, never arrived or were never paired. The type is written `::testing::AssertionResult`, because inside `ads::testing` a plain `testing::` would find the wrong namespace.

I compare with `==` and not `>=`. The expected number is the final one, so the count rises to it and stays there. If a regression made the controller request too many ads, the count might pass the expected value within one frame, in which case the wait fails. If it stopped exactly on the value for a moment, a later ad would be the concern, so the helper still calls `Settle()` after the condition holds. That also leaves the test in the state that `Advance` used to leave, with every hand-off between the threads done.

For the limit I choose 120 frames, which is two virtual seconds at the default frame time. The present wait gives the loads roughly half of that, so anything that arrives in time today also arrives within the new limit. The default of 600 would work as well, but a broken load would then cost ten virtual seconds in each affected test.

As an example, take the covered-ad test and suppose that the sixth ad becomes available during frame 20. Under the present lines the test still runs the whole second and the three settling frames, about 63 in total, before it checks `container.IsLoaded()`. Under the new lines the predicate sees five waiting ads after frame 20, three settling frames follow, and the test goes on after 23. If no ad ever arrives, the present test fails with a bare `IsLoaded()` check, while the new one reports how many requests there were and how many ads and places wait.

I considered keeping the fixed second and simply taking longer steps. That also cuts the number of frames, but the tests would still depend on a guessed duration. The start of the SDK and the latency of a load probably follow each other, so each stage would be rounded up to the next long frame. For tests that need the ads to be there, waiting for the event itself is the more robust choice, and it keeps the normal frame length.

Stopping early rests on one assumption: once the expected ads are in, nothing more is requested. A fixed second checks some of that by accident, so I want it stated in a test of its own. With no place at all, the four ads of the start must wait and the request count must stay at four for another second. Then a place registers, takes the first ad in its first frame and leaves three. Its own two requests bring the queue to five, and after another second there are still five ads, six requests and the same ad in the place.

That test does need time to pass without an event to wait for, and this is where long steps fit. It advances one second in steps of 1/8 s, which is eight frames, and then settles. Nothing is expected to happen in that time, so rounding does no harm, and each quiet second costs eleven frames instead of about 63. It also covers loaded ads that are waiting before any place exists, the opposite order to the tests in which places are taken before the ads arrive.

All existing checks stay as they are, including the two `IsLoaded()` expectations after the second click, although the wait before them already implies them. Waits that exist to show that something does not arrive should keep their fixed length, since an absence gives no condition to stop on. The only other need is the `<functional>` header for the condition's type, which I include directly and do not rely on the fixture for.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,27 @@
     }
     native::NativeAdController& Natives() { return ads->AdmobController().NativeAdController(); }
     static size_t NativeRequests() { return AdmobMobileAds::RequestCount(AdmobAdFormat::Native); }
+    // For a test that needs its ads loaded but does not care how long that takes: runs frames only
+    // until the condition holds, where Advance(1) runs a whole second of them. Like Advance, it
+    // ends with every hand-off between the threads done. Use it inside ASSERT_TRUE, so that a test
+    // whose ads do not come stops there.
+    ::testing::AssertionResult RunUntilArrived(const std::function<bool()>& isArrived) {
+        // Two virtual seconds, twice what Advance(1) gives the loads.
+        constexpr int maxFrames = 120;
+        if (!RunUntil(isArrived, maxFrames)) {
+            return ::testing::AssertionFailure()
+                   << "not arrived after " << maxFrames << " frames: " << NativeRequests()
+                   << " requests, " << Natives().WaitingAdCount() << " ads and "
+                   << Natives().WaitingContainerCount() << " places waiting";
+        }
+        Settle();
+        return ::testing::AssertionSuccess();
+    }
+    // The usual condition: exactly this many ads wait for a place. With the number that is left
+    // over once the places have theirs, it holds only when every request has been answered.
+    ::testing::AssertionResult RunUntilAdsWait(size_t count) {
+        return RunUntilArrived([this, count] { return Natives().WaitingAdCount() == count; });
+    }
     void TapHeadline(const NativeComponentsContainer& container) {
         harness.Tap(engine::testing::EngineHarness::ScreenCenterOf(
             container.elements.headlineText->Object()));
@@ -144,7 +166,8 @@
     NativeComponentsContainer& full = Place();
     NativeComponentsContainer& noBody = Place();
     NativeComponentsContainer& noPictures = Place();
-    Advance(1);
+    // Four requests at the start and two per place bring ten ads, and three of them are shown.
+    ASSERT_TRUE(RunUntilAdsWait(7));
     const auto& parts = full.elements;
     for (const engine::scene::Component* element :
          {static_cast<const engine::scene::Component*>(parts.advertiserText.Get()),
@@ -179,7 +202,7 @@
     NativeComponentsContainer& clicked = Place();
     // Four requests at the start and two for this place bring six ads; one is shown here and five
     // stay queued.
-    Advance(1);
+    ASSERT_TRUE(RunUntilAdsWait(5));
     // Five more places take the five ads still queued; the next loads will find no fill.
     std::vector<NativeComponentsContainer*> others;
     for (int i = 0; i < 5; ++i) {
@@ -218,7 +241,9 @@
     // One request came from the first click and two from the second, since both places were
     // waiting by then: 1 + 2 = 3.
     EXPECT_EQ(NativeRequests(), requests + 3);
-    Advance(1);
+    // Both ads go straight to the waiting places, so the places are watched and not the queue.
+    ASSERT_TRUE(
+        RunUntilArrived([&] { return clicked.IsLoaded() && others[0]->IsLoaded(); }));
     EXPECT_TRUE(clicked.IsLoaded());
     EXPECT_TRUE(others[0]->IsLoaded());
     // Each waiting place gets an ad of its own; one ad is not shared between them.
@@ -226,10 +251,42 @@
     ExpectInvariant();
 }
 
+// Other tests stop running frames as soon as the ads they expect are in. That is sound only if
+// nothing follows those ads, which is checked here by letting time pass after they have come.
+TEST_F(NativeAdsTest, OnceTheRequestedAdsAreInNoMoreAreAskedForUntilAPlaceRegisters) {
+    ads->StartLoadingAds();
+    // There is no place yet, so all four ads of the start wait.
+    ASSERT_TRUE(RunUntilAdsWait(4));
+    // Nothing should happen in this second, so eight long frames do for it.
+    harness.AdvanceTime(1, 1.0 / 8);
+    Settle();
+    EXPECT_EQ(Natives().WaitingAdCount(), 4u);
+    EXPECT_EQ(NativeRequests(), 4u);
+
+    // The place takes the oldest ad in the frame it registers and asks for two more.
+    NativeComponentsContainer& container = Place();
+    harness.RunFrame();
+    EXPECT_TRUE(container.IsLoaded());
+    EXPECT_EQ(Headline(container), "Test ad: Full headline");
+    EXPECT_EQ(Natives().WaitingAdCount(), 3u);
+    EXPECT_EQ(NativeRequests(), 6u);
+    auto ad = container.NativeAd();
+
+    // 3 + 2 = 5 wait once those two are in, and it stays at that.
+    ASSERT_TRUE(RunUntilAdsWait(5));
+    harness.AdvanceTime(1, 1.0 / 8);
+    Settle();
+    EXPECT_EQ(Natives().WaitingAdCount(), 5u);
+    EXPECT_EQ(NativeRequests(), 6u);
+    EXPECT_EQ(container.NativeAd(), ad) << "a shown ad is not replaced by a later one";
+    ExpectInvariant();
+}
+
 TEST_F(NativeAdsTest, APlaceTakenFromThePoolAgainKeepsItsAd) {
     ads->StartLoadingAds();
     NativeComponentsContainer& container = Place();
-    Advance(1);
+    // Six ads come, and the place shows one of them.
+    ASSERT_TRUE(RunUntilAdsWait(5));
     auto ad = container.NativeAd();
     ASSERT_NE(ad, nullptr);
     size_t requests = NativeRequests();
@@ -335,7 +392,8 @@
 TEST_F(NativeCoverTest, ACoveredAdTakesNoClick) {
     ads->StartLoadingAds();
     NativeComponentsContainer& container = Place();
-    Advance(1);
+    // Six ads come, and the place shows one of them.
+    ASSERT_TRUE(RunUntilAdsWait(5));
     ASSERT_TRUE(container.IsLoaded());
     // Order 9 lies above the list's 5, so the panel covers the headline that is tapped next.
     Cover(9);
